The model benchmarks time building a solution and saving a finished one separately, with the model holding all 100,000 files during the save. The solution writer can also write a solution while it is being built, either project by project or by keeping a project's folders and files on disk until its turn, and none of that is measured. Add benchmarks that build and write the same solution in each of these ways and as a whole, and report time per file, peak files held and output size. Saving alone should report time per file too, so the figures can be compared.

At present buildSolution makes the solution in one piece: it creates the root, loops over projectCount projects and returns a vector with every file element. BM_SaveSolution calls it once, outside the timed loop, and then repeatedly passes the same root to saveSolution. The only route to disk that gets timed is therefore one where the model already holds 200 × 500 = 100,000 files when writing begins, and the cost of building them is not part of that figure.

The writer offers more than that. SolutionStream has writeProject, which writes a project as soon as it is complete so that it may leave the model, and setAsideItems, which keeps a project's folders and files on disk until the project itself can be written. Its purpose is that the model need not hold the solution whole. A regression in either route, in time or in the amount held, would go unnoticed by these benchmarks.

The obstacle is the shape of buildSolution. Streaming needs control between two projects, and the loop gives none until all of them exist. So I move the root into addSolution and the loop body into addProject, and buildSolution becomes a short loop over addProject. The calls into the model keep their order and arguments. For p = 7, for example, the project is still Project7 with PROJECT=7 under Common and DEBUG under Debug, followed by its three folders and 500 files.

I considered giving buildSolution a callback to run after each project, which would touch fewer lines. However, the function returns pointers to every file element, and a callback that deletes projects would leave most of those pointers dangling. With addProject the caller owns the vector. The new code clears it before each project, so it never reads a pointer to a deleted file, and buildSolution keeps its simple promise that everything it returns is alive.

The new work sits in buildAndWrite, which takes a WriteMode: Whole, Streamed or SetAside. One function for all three keeps the surrounding work identical, so a difference between two results comes from the writing route and not from how the benchmark is put together. Whole also goes through SolutionStream, because its save writes the complete solution the way saveSolution does when no project was written earlier. That makes Whole a fair baseline without a separate branch.

In Streamed mode each project is offered to writeProject right after it is built, and it is deleted from the model only when the call returns true. In SetAside mode setAsideItems is called at that same point. On true, removeContent drops the folders and files but keeps the configurations, and the project joins a waiting list. After the last project, the waiting ones are written in order and deleted. This imitates a solution whose project configurations can still change until the last project is known.

Both calls may decline, and the return value has to be respected: deleting a project that was not written would lose it from the file. There is one point I still have to check. The solution gets a Common configuration before its first project, and writeProject accepts a project only when it is the solution's first child with everything before it written. I expect the configuration to count as already written, but a benchmark that silently fell back to a whole save would be misleading.

That is why the result includes files_held, the largest number of file elements the model held at one time. For Whole, the count grows by 500 with each of the 200 projects and ends at 100,000. For Streamed, it reaches 500 after the first project, returns to 0 when that project leaves, and never exceeds 500. SetAside gives the same 500 when its items are accepted. If a route were declined throughout, its counter would read 100,000, and the fallback would be obvious from the output.

Deletion has to be timed this time. BM_BuildSolution pauses the clock around deleteNode because it wants the build alone. Here, deleting is part of streaming, since projects leave the model between builds, and pausing around each of them would put 200 pauses into every iteration. Whole therefore deletes its complete tree inside the timed region as well. Each mode starts with an empty model and ends with one, and the three totals cover the same work.

This also means that the whole result is not simply the sum of BM_BuildSolution and BM_SaveSolution, because it contains the teardown. I give BM_SaveSolution a per_file counter with the same divisor, so the share of saving can be set against the combined figure directly. Its loop stays as it is, so the existing measurement keeps its meaning and only gains a column.

The counter from timePerItem is an inverted iteration-invariant rate, and Google Benchmark bases such rates on CPU time unless real time is requested. The writer flushes its file to disk before the rename, and waiting for that flush shows up mainly in the Time column. I keep the default instead of calling UseRealTime, since the CPU cost per file is what changes in the model and the writer affect, and disk latency varies a lot between machines. A short comment says so.

The third counter, file_bytes, is the size of Bench.hzp after the last iteration, read once outside the loop. The stream promises the same bytes as saveSolution, so the three modes should report the same number. A difference would mean that a route lost or duplicated something, in which case its timing would be worthless. It is not a byte comparison, which belongs in the writer's tests, but it costs nothing in the timed region.

Each iteration needs a new SolutionStream, because a stream belongs to one solution and one file. The object is local to buildAndWrite, so this follows naturally, and so does cleanup: a stream dropped before its save leaves no file. A write error reaches the caller as a ConversionError out of save, and I let it end the run just as BM_SaveSolution does with saveSolution. The later iterations replace the file from the earlier ones, which is also what repeated saves do.

There is no assertion to add here, but the output pins down what matters. A run filtered to BM_BuildAndWrite should list the variants whole, streamed and set_aside, with files_held at 100,000 for the first and 500 for the other two, and equal file_bytes across all three. The existing benchmarks should keep their names, and BM_BuildSolution should still report 100,000 files, because its build makes the same elements in the same order.

@@ -1,12 +1,15 @@
 // Solution model benchmarks: building a solution of 200 projects x 500 files the
 // way the readers do, resolving a StringList property for every file, saving
-// the result, and finding folders among 20,000 siblings.
+// the result, building and writing it in one run (whole, project by project, or
+// with the items set aside), and finding folders among 20,000 siblings.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "model/solution_model.h"
@@ -25,6 +28,13 @@
 const QString definitions = QStringLiteral("c_preprocessor_definitions");
 // Default-constructed and shared by every model that the benchmarks create.
 const GlobalMacros macros;
+
+// When the elements of a solution go to its file and leave the model.
+enum class WriteMode {
+  Whole,     // all of them after the last project is built
+  Streamed,  // each project as soon as it is built
+  SetAside,  // a project's folders and files as soon as it is built, the project after the last one
+};
 
 // Built on the first call and kept for the process, so building the schema stays out of every
 // timed loop.
@@ -47,35 +57,46 @@
   return names;
 }
 
-// Builds the solution; definitions are set at solution, project, folder and
-// (every tenth) file level. Returns every file element.
+// Makes the solution with its own definition, before any project is added.
+ModelNode* addSolution(SolutionModel& model, const QString& directory) {
+  ModelNode* solution = model.newSolution(QStringLiteral("Bench"), directory);
+  model.setConfigurationProperty(solution, definitions, common, QStringLiteral("SOLUTION"));
+  return solution;
+}
+
+// Adds project p; definitions are set at project, folder and (every tenth) file
+// level. Appends the project's file elements to files.
+ModelNode* addProject(SolutionModel& model, ModelNode* solution, const QString& directory, int p,
+                      std::vector<ModelNode*>& files) {
+  const QString name = QStringLiteral("Project%1").arg(p);
+  ModelNode* project =
+      model.newProject(solution, name, directory + QLatin1Char('/') + name, QStringLiteral("Executable"));
+  model.setConfigurationProperty(project, definitions, common, QStringLiteral("PROJECT=%1").arg(p));
+  model.setConfigurationProperty(project, definitions, QStringLiteral("Debug"), QStringLiteral("DEBUG"));
+  // Each project gets three folders with extension filters, but only Source Files is given a
+  // definition of its own.
+  ModelNode* sources = model.findOrAddFolder(project, QStringLiteral("Source Files"), QStringLiteral("c;cpp"));
+  model.findOrAddFolder(project, QStringLiteral("Header Files"), QStringLiteral("h;hpp"));
+  model.findOrAddFolder(project, QStringLiteral("Assembly Files"), QStringLiteral("s;asm"));
+  model.setConfigurationProperty(sources, definitions, common, QStringLiteral("SOURCES"));
+  int index = 0;
+  for (const QString& fileName : projectFileNames()) {
+    ModelNode* file = model.addFile(project, fileName);
+    // index++ % 10 == 0 holds for files 0, 10, 20 and so on, so 50 of each project's 500 files
+    // carry a file-level definition.
+    if (index++ % 10 == 0) model.setConfigurationProperty(file, definitions, common, QStringLiteral("FILE"));
+    files.push_back(file);
+  }
+  return project;
+}
+
+// Builds the solution with all its projects. Returns every file element.
 std::vector<ModelNode*> buildSolution(SolutionModel& model, const QString& directory) {
   std::vector<ModelNode*> files;
   // Reserving all 100,000 slots up front keeps vector growth out of the measured build.
   files.reserve(projectCount * filesPerProject);
-  ModelNode* solution = model.newSolution(QStringLiteral("Bench"), directory);
-  model.setConfigurationProperty(solution, definitions, common, QStringLiteral("SOLUTION"));
-  for (int p = 0; p < projectCount; ++p) {
-    const QString name = QStringLiteral("Project%1").arg(p);
-    ModelNode* project =
-        model.newProject(solution, name, directory + QLatin1Char('/') + name, QStringLiteral("Executable"));
-    model.setConfigurationProperty(project, definitions, common, QStringLiteral("PROJECT=%1").arg(p));
-    model.setConfigurationProperty(project, definitions, QStringLiteral("Debug"), QStringLiteral("DEBUG"));
-    // Each project gets three folders with extension filters, but only Source Files is given a
-    // definition of its own.
-    ModelNode* sources = model.findOrAddFolder(project, QStringLiteral("Source Files"), QStringLiteral("c;cpp"));
-    model.findOrAddFolder(project, QStringLiteral("Header Files"), QStringLiteral("h;hpp"));
-    model.findOrAddFolder(project, QStringLiteral("Assembly Files"), QStringLiteral("s;asm"));
-    model.setConfigurationProperty(sources, definitions, common, QStringLiteral("SOURCES"));
-    int index = 0;
-    for (const QString& fileName : projectFileNames()) {
-      ModelNode* file = model.addFile(project, fileName);
-      // index++ % 10 == 0 holds for files 0, 10, 20 and so on, so 50 of each project's 500 files
-      // carry a file-level definition.
-      if (index++ % 10 == 0) model.setConfigurationProperty(file, definitions, common, QStringLiteral("FILE"));
-      files.push_back(file);
-    }
-  }
+  ModelNode* solution = addSolution(model, directory);
+  for (int p = 0; p < projectCount; ++p) addProject(model, solution, directory, p, files);
   return files;
 }
 
@@ -85,6 +106,39 @@
   // item: with 100,000 files and 50 ms per iteration that is 2e6 per second, reported as 0.5 µs
   // per file.
   return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds the solution, writes it to its file and empties the model again. Returns
+// the largest number of file elements the model held at one time.
+int buildAndWrite(SolutionModel& model, const QString& directory, WriteMode mode) {
+  SolutionStream stream;
+  ModelNode* solution = addSolution(model, directory);
+  std::vector<ModelNode*> files;
+  files.reserve(filesPerProject);
+  std::vector<ModelNode*> waiting;
+  int held = 0;
+  int mostHeld = 0;
+  for (int p = 0; p < projectCount; ++p) {
+    files.clear();
+    ModelNode* project = addProject(model, solution, directory, p, files);
+    held += filesPerProject;
+    mostHeld = std::max(mostHeld, held);
+    // What the stream declines stays in the model and is written by save.
+    if (mode == WriteMode::Streamed && stream.writeProject(*project)) {
+      model.deleteNode(project);
+      held -= filesPerProject;
+    } else if (mode == WriteMode::SetAside && stream.setAsideItems(*project)) {
+      project->removeContent();
+      held -= filesPerProject;
+      waiting.push_back(project);
+    }
+  }
+  for (ModelNode* project : waiting)
+    if (stream.writeProject(*project)) model.deleteNode(project);
+  // Where no project was written before, this saves the whole solution.
+  stream.save(*solution);
+  model.deleteNode(solution);
+  return mostHeld;
 }
 
 void BM_BuildSolution(benchmark::State& state) {
@@ -131,8 +185,28 @@
   // Built once; every iteration saves the same unchanged solution.
   buildSolution(model, directory.path());
   for (auto _ : state) saveSolution(*model.solution());
+  state.counters["per_file"] = timePerItem(projectCount * filesPerProject);
 }
 BENCHMARK(BM_SaveSolution)->Unit(benchmark::kMillisecond);
+
+// Building, writing and deleting together: streaming deletes projects between
+// builds, so the deletion is timed in every mode.
+void BM_BuildAndWrite(benchmark::State& state, WriteMode mode) {
+  QTemporaryDir directory;
+  SolutionModel model{schema(), macros};
+  int mostHeld = 0;
+  for (auto _ : state) mostHeld = buildAndWrite(model, directory.path(), mode);
+  // 500 when every project left the model in time, 100,000 when none did.
+  state.counters["files_held"] = mostHeld;
+  // The same in every mode, as the modes write the same solution.
+  state.counters["file_bytes"] =
+      static_cast<double>(QFileInfo(directory.filePath(QStringLiteral("Bench.hzp"))).size());
+  // CPU time; waiting for the disk shows in the Time column only.
+  state.counters["per_file"] = timePerItem(projectCount * filesPerProject);
+}
+BENCHMARK_CAPTURE(BM_BuildAndWrite, whole, WriteMode::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndWrite, streamed, WriteMode::Streamed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndWrite, set_aside, WriteMode::SetAside)->Unit(benchmark::kMillisecond);
 
 // A target with 20,000 groups: each new group looks for its folder among all the
 // ones before it, then every group is looked up once more by name.
